The raster type cases in the ChoosesResolutionAndRasterType test use an empty string to mean that the capabilities have no entry, and the loop must interpret it. Each case should state its capabilities entries directly, so that a row can be read without the loop. Every case and its expected result must stay.

In TypeCase, pdcType does two jobs. A non-empty value is the type of a capabilities entry, while an empty one means that there is no entry at all. The loop decodes this with an if, and it also supplies the namespace and the name Grayscale, which the table only hints at in a trailing comment. As a result, the Color row with "Sgray_8" looks as if it had a colour entry, and the reason it expects "srgb_8" is given in a comment inside the loop.

PrinterOutputCaps already stores these entries as a vector of PdcRasterType, so I let each case carry that vector, and the loop copies it across. The non-empty values in the table are all "Sgray_8", so one local constant, grey, can describe the Grayscale entry once, and the explanation of the Color row belongs beside it. An std::optional<std::string> would remove the ambiguous empty string, but the loop would still need its branch and would still supply the colour name out of sight of the rows. Writing the whole entry in every row would repeat the same three strings four times.

Take the first Grayscale row. Today "Sgray_8" passes the emptiness check, and the loop builds one entry from PskUri, "Grayscale" and "Sgray_8". With the vector, {grey} holds that same entry, so ChooseRasterType receives equal input and "sgray_8" is still expected. For the Monochrome row that lists "srgb_8" and "black_8", the empty string makes the loop skip the assignment, which leaves caps.pdcRasterTypes empty. With {} an empty vector is assigned to the freshly constructed caps, so the result is the same and "black_8" is still expected.

The capital S in grey has to stay, because the first row checks that the capabilities' spelling matches the lower-case name in the printer's list. The seven rows keep their order, their lists and their expected values, so the test pins down the same behaviour as before and needs no further cases.

@@ -140,25 +140,27 @@
         EXPECT_EQ(ChooseResolution(settings, c.supported), c.expected) << c.asked.value_or(0);
     }
 
+    // The entry is for Grayscale whatever colour a case asks for, which is why the Color row that
+    // carries it finds no match and falls back to srgb_8.
+    const PrinterOutputCaps::PdcRasterType grey{PskUri, "Grayscale", "Sgray_8"};
     struct TypeCase
     {
         std::string colour;
         std::vector<std::string> listed;
-        // An empty string means that the capabilities get no entry at all.
-        std::string pdcType;  // for Grayscale
+        std::vector<PrinterOutputCaps::PdcRasterType> pdcTypes;
         std::string expected;
     };
     // In the first row Sgray_8 from the capabilities matches sgray_8 in the list despite the
     // capital, and the list's spelling is returned. The last two rows have no list to choose from,
     // so the colour alone decides: srgb_8 for Color and sgray_8 for Monochrome.
     const TypeCase types[] = {
-        {"Grayscale", {"black_1", "sgray_8"}, "Sgray_8", "sgray_8"},
-        {"Grayscale", {"black_1", "black_8"}, "Sgray_8", "black_8"},      // the capabilities' grey as black_8
-        {"Grayscale", {"black_1"}, "Sgray_8", "black_1"},                 // then the fallbacks
-        {"Color", {"sgray_8", "srgb_8"}, "Sgray_8", "srgb_8"},             // no capabilities entry for colour
-        {"Monochrome", {"srgb_8", "black_8"}, "", "black_8"},
-        {"Color", {}, "", "srgb_8"},
-        {"Monochrome", {}, "", "sgray_8"},
+        {"Grayscale", {"black_1", "sgray_8"}, {grey}, "sgray_8"},
+        {"Grayscale", {"black_1", "black_8"}, {grey}, "black_8"},  // the capabilities' grey as black_8
+        {"Grayscale", {"black_1"}, {grey}, "black_1"},             // then the fallbacks
+        {"Color", {"sgray_8", "srgb_8"}, {grey}, "srgb_8"},        // no capabilities entry for colour
+        {"Monochrome", {"srgb_8", "black_8"}, {}, "black_8"},
+        {"Color", {}, {}, "srgb_8"},
+        {"Monochrome", {}, {}, "sgray_8"},
     };
     for (const auto& c : types) {
         JobSettings settings;
@@ -166,11 +168,7 @@
         settings.outputColorNamespace = PskUri;
         PrinterOutputCaps caps;
         caps.pwgTypes = c.listed;
-        if (!c.pdcType.empty()) {
-            // The entry is for Grayscale whatever colour the case asks for, which is why the Color
-            // row with Sgray_8 finds no match here and falls back to srgb_8.
-            caps.pdcRasterTypes = {{PskUri, "Grayscale", c.pdcType}};
-        }
+        caps.pdcRasterTypes = c.pdcTypes;
         EXPECT_EQ(ChooseRasterType(settings, caps), c.expected) << c.colour;
     }
 }
